Several paragraph tests about the text caches and about cuts pass even when the rule they describe is broken. The width-cache test cannot tell first-in-first-out from least-recently-used. The line cache's own order and bound have no direct check here. The split tests miss a fragment that shares a cache with the paragraph it came from, and they do not check how the halves lay out. The test of unusable heights uses a paragraph whose orphans and widows could also explain the refusal. Please make these checks fail for the right reason, without loosening any existing expectation.

The width-cache test is the clearest case. It measures "abc" twice, which gives one miss and one hit, then measures 64 further texts, "t0" to "t63", and expects "abc" to be gone. The cache is documented as first-in-first-out, where a hit does not refresh an entry. In this sequence, though, the hit happens while "abc" is the sole entry, so it makes no difference whether the hit refreshes the entry or not.

Walking both policies through the present lines shows the gap. Under first-in-first-out the 65th distinct text, "t63", evicts "abc", because "abc" was inserted first. Under least-recently-used "t63" evicts "abc" too, because every "t" text was used later. Measuring "abc" again then drops "t0" in both cases, so the front is "t1" and the back is "abc". Every expectation holds under either policy.

The hit has to come when the order matters, which is when the cache is full and the entry read is the oldest. So I measure 63 texts after "abc", which makes 64 entries, and read "abc" again. That must be a hit with the width 19.344 pt, and "abc" must still be at the front. Then "t63" arrives, and "abc" must be the entry that goes, with "t0" next in line.

With the new sequence a refreshing cache fails at once. After the hit it would have "abc" at the back and "t0" at the front, and "t63" would then evict "t0" instead of "abc". The closing expectations of the test, "abc" at the back and "t1" at the front, still follow, because the final measurement of "abc" is a miss that drops "t0". Nothing the test verified before is lost.

A second weakness concerns replacement. The existing direct test of TextWidthCache replaces "a" in a cache of two entries, far below the bound. An insert that applied the bound before removing the old entry would pass there, but in a full cache it would drop an unrelated text as well. The header says that the entry with the same text is removed, the new one is appended, and the oldest entries beyond the bound are dropped, so replacing in a full cache must keep the size and the oldest entry.

I cover that with a separate test that fills the cache up to kTextWidthCacheEntries and inserts "t5" again with another width. The size must stay at the bound, "t0" must still be there, and "t5" must be the last entry with its new width. After that a new text evicts "t0", although "t0" has just been looked up. I use the constant here instead of 64, since this test is about the bound whatever its value is.

TextLayoutCache states the same rules for line layouts keyed by width, so it deserves the same direct check. A paragraph-level test would have to choose widths and texts with care to show which layout was evicted. Inserting under plain integer keys is simpler, and two distinct empty line vectors are enough to tell the stored values apart by pointer. I keep the expectations on the front and back keys to ones that do not depend on how large kTextLayoutCacheEntries is.

For cuts, the parameterised test compares the text of the head and the tail. The header says that a fragment keeps the lines it was cut from and joins them into text when first asked, and that it uses its own run at the width of the cut. Text and layout can therefore come from different paths, and a correct text does not prove a correct set of lines. A fragment that reports the right text but still lays out every line of the whole paragraph would pass.

So I also wrap both halves at 100 pt, the width of the cut, and at 50 pt, where a fragment has to lay out its lines again. For the case of 10 lines with room for 9 and two widows, the head holds 8 lines and the tail 2. The expected heights are therefore 96 pt and 24 pt at both widths. Each line is one character, so neither width causes extra wrapping, and the step of 12 pt is the one the test already uses for the room.

The test of the halves' caches has a comment promising fresh caches for the fragments, but it checks that promise unevenly. The head's line cache is compared with the source's, and the two width caches are compared with each other. If the head kept the source's width cache and the tail got a new one, the two would still differ and the test would pass. A tail that kept the source's line cache would also go unnoticed.

I check both halves against the source for both caches, expect an empty line cache in each, and compare the halves with each other for both caches. The comment also says that the paragraph that was cut is unchanged, yet only its text is checked. I take its lines before the split and expect the same shared layout afterwards, which shows that the cut leaves the source's cached lines in place.

NothingForUnusableHeights has a subtler problem. Its paragraph has three lines and the default counts of two orphans and two widows, and no cut of three lines can satisfy both. A refusal at 11.999 pt might therefore come from the counts and not from the height. With both counts at 1, the height is the sole reason left. I also add the other side of the boundary: exactly 12 pt must give "a" and "b\nc". Without it, an off-by-one that demands more than one line height would go unseen.

The clone test reads element 0 of the recorded counts. If no counts were written, that is an out-of-range access, and the test would probably crash where it should report a failure. It also ignores the second look-up, although both the copy and the source are asked. I compare the whole list with two identical hits. I then let the copy lay out first at 60 pt and expect the source to return the same layout, so sharing is shown in the direction the test does not cover today.

I considered putting all of this into new tests and leaving the old ones alone. That would keep tests whose names and comments promise more than they verify, which is the actual defect. Strengthening them in place is better, and new tests are needed just for the two cache classes. The expectations rest on the documented contracts in the headers and on values the existing tests already use, so they should hold with the program as it stands.

@@ -83,9 +83,17 @@
   EXPECT_EQ(p.measure_text_width("abc"), p.measure_text_width("abc"));
   EXPECT_EQ(cap.counts("layout.text.width"),
             (std::vector<std::string>{"{\"cache_miss\":1}", "{\"cache_hit\":1}"}));
-  for (int i = 0; i < 64; ++i) p.measure_text_width("t" + std::to_string(i));
+  for (int i = 0; i < 63; ++i) p.measure_text_width("t" + std::to_string(i));
+  // The cache is full and "abc" its oldest entry: reading it again is a hit, but does not make it younger.
   EXPECT_EQ(p.width_cache->cache.size(), 64u);
-  EXPECT_FALSE(p.width_cache->cache.find("abc"));  // the 65th distinct text pushed it out
+  EXPECT_EQ(p.measure_text_width("abc"), pt(19.344));
+  EXPECT_EQ(cap.counts("layout.text.width").back(), "{\"cache_hit\":1}");
+  EXPECT_EQ(*p.width_cache->cache.entries().front().first, "abc");
+  p.measure_text_width("t63");
+  EXPECT_EQ(p.width_cache->cache.size(), 64u);
+  // The 65th distinct text pushed it out, although it was the last one read.
+  EXPECT_FALSE(p.width_cache->cache.find("abc"));
+  EXPECT_EQ(*p.width_cache->cache.entries().front().first, "t0");
   p.measure_text_width("abc");
   EXPECT_EQ(*p.width_cache->cache.entries().back().first, "abc");
   EXPECT_EQ(*p.width_cache->cache.entries().front().first, "t1");
@@ -100,6 +108,42 @@
   EXPECT_EQ(*c.entries()[0].first, "b");
   EXPECT_EQ(*c.entries()[1].first, "a");
   EXPECT_EQ(c.find("a"), pt(3));
+}
+
+TEST(Measure, FullCacheReplacesWithoutDroppingAnother) {
+  flowable::TextWidthCache c;
+  for (size_t i = 0; i < flowable::kTextWidthCacheEntries; ++i) c.insert("t" + std::to_string(i), pt(1));
+  // The old entry goes before the bound is applied, so the oldest text stays.
+  c.insert("t5", pt(2));
+  EXPECT_EQ(c.size(), flowable::kTextWidthCacheEntries);
+  EXPECT_EQ(c.find("t5"), pt(2));
+  EXPECT_EQ(*c.entries().back().first, "t5");
+  EXPECT_EQ(*c.entries().front().first, "t0");
+  // Found just before, "t0" is still the one a new text pushes out.
+  EXPECT_EQ(c.find("t0"), pt(1));
+  c.insert("new", pt(3));
+  EXPECT_EQ(c.size(), flowable::kTextWidthCacheEntries);
+  EXPECT_FALSE(c.find("t0"));
+  EXPECT_EQ(*c.entries().front().first, "t1");
+}
+
+TEST(Wrap, LineCacheReplacesAndDropsOldestFirst) {
+  const flowable::SharedLines first = std::make_shared<const std::vector<flowable::LineLayout>>();
+  const flowable::SharedLines second = std::make_shared<const std::vector<flowable::LineLayout>>();
+  const int64_t n = flowable::kTextLayoutCacheEntries;
+  flowable::TextLayoutCache c;
+  for (int64_t key = 0; key < n; ++key) c.insert(key, first);
+  EXPECT_EQ(c.find(0).get(), first.get());  // a hit leaves the entry the oldest
+  c.insert(n, second);
+  EXPECT_EQ(c.size(), flowable::kTextLayoutCacheEntries);
+  EXPECT_FALSE(c.find(0));
+  EXPECT_EQ(c.find(n).get(), second.get());
+  EXPECT_EQ(c.entries().front().first, 1);
+  // Replacing in the full cache drops no other width.
+  c.insert(1, second);
+  EXPECT_EQ(c.size(), flowable::kTextLayoutCacheEntries);
+  EXPECT_EQ(c.find(1).get(), second.get());
+  EXPECT_EQ(c.entries().back().first, 1);
 }
 
 TEST(Wrap, WidthHeightAndEmptyText) {
@@ -165,6 +209,11 @@
   const auto& tail = static_cast<const flowable::Paragraph&>(*halves->second);
   EXPECT_EQ(head.text(), text.substr(0, 2 * c.head - 1));
   EXPECT_EQ(tail.text(), text.substr(2 * c.head));
+  // Each half lays out to its own lines, at the width of the cut and at another one.
+  for (const Pt w : {pt(100), pt(50)}) {
+    EXPECT_EQ(head.wrap(w, pt(1000)).second, pt(12) * int64_t(c.head));
+    EXPECT_EQ(tail.wrap(w, pt(1000)).second, pt(12) * int64_t(c.k - c.head));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(OrphansWidows, Splitting,
@@ -261,6 +310,7 @@
   p.pagination_spec.widows = 1;
   p.text_align = 2;
   p.wrap(pt(100), pt(100));
+  const flowable::SharedLines lines = p.layout_lines(pt(100));
   auto halves = p.split(pt(100), pt(24));
   ASSERT_TRUE(halves);
   const auto& head = static_cast<const flowable::Paragraph&>(*halves->first);
@@ -277,17 +327,29 @@
   EXPECT_EQ(head.text_align, 2);
   EXPECT_EQ(head.style.font_size, pt(10));
   // Fresh caches for the fragments; the paragraph that was cut is unchanged.
-  EXPECT_NE(head.lines_cache.get(), p.lines_cache.get());
+  for (const flowable::Paragraph* half : {&head, &tail}) {
+    EXPECT_NE(half->lines_cache.get(), p.lines_cache.get());
+    EXPECT_NE(half->width_cache.get(), p.width_cache.get());
+    EXPECT_EQ(half->lines_cache->cache.size(), 0u);
+  }
+  EXPECT_NE(head.lines_cache.get(), tail.lines_cache.get());
   EXPECT_NE(head.width_cache.get(), tail.width_cache.get());
-  EXPECT_EQ(head.lines_cache->cache.size(), 0u);
   EXPECT_EQ(p.text(), "a\nb\nc\nd");
+  EXPECT_EQ(p.layout_lines(pt(100)).get(), lines.get());
 }
 
 TEST(Split, NothingForUnusableHeights) {
-  const auto p = sized("a\nb\nc", 10);
+  auto p = sized("a\nb\nc", 10);
+  // One line on either side of the cut is enough, so the height alone refuses it.
+  p.pagination_spec.orphans = p.pagination_spec.widows = 1;
   EXPECT_FALSE(p.split(pt(100), Pt::zero()));
   EXPECT_FALSE(p.split(pt(100), pt(-1)));
   EXPECT_FALSE(p.split(pt(100), pt(11.999)));
+  // Room for exactly one line is usable.
+  auto halves = p.split(pt(100), pt(12));
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(static_cast<const flowable::Paragraph&>(*halves->first).text(), "a");
+  EXPECT_EQ(static_cast<const flowable::Paragraph&>(*halves->second).text(), "b\nc");
   flowable::TextStyle s;
   s.line_height_normal = false;
   s.line_height = Pt::zero();
@@ -308,7 +370,12 @@
   EXPECT_EQ(c.style.font_name.get(), p.style.font_name.get());
   flowtest::PerfCapture cap;
   EXPECT_EQ(c.layout_lines(pt(40)).get(), p.layout_lines(pt(40)).get());
-  EXPECT_EQ(cap.counts("layout.text.counts")[0], "{\"bytes\":8,\"lines\":2,\"cache_hit\":1}");
+  // Both look-ups are hits: neither the copy nor its source breaks the lines again.
+  const std::string hit = "{\"bytes\":8,\"lines\":2,\"cache_hit\":1}";
+  EXPECT_EQ(cap.counts("layout.text.counts"), (std::vector<std::string>{hit, hit}));
+  // Lines first laid out by the copy serve its source too.
+  const flowable::SharedLines wider = c.layout_lines(pt(60));
+  EXPECT_EQ(p.layout_lines(pt(60)).get(), wider.get());
 }
 
 TEST(Perf, WrapAndDrawSpansOnlyWithAContext) {
